When USERPROFILE is missing from the environment, homeFolder() on Windows answers C:\, even if HOMEDRIVE and HOMEPATH still name the user's home, or Windows runs from another drive. Per-user files can then end up in the wrong place. In that case it should use the home that those two variables give, and otherwise the root of the system drive. C:\ should remain the last resort, and a set USERPROFILE should still win.

homeFolder() asks the environment one question. If USERPROFILE is set and not empty, it returns that value, and otherwise it returns the literal C:\. A process started with a trimmed environment, for example by a scheduler or a wrapper, can lack USERPROFILE and still have other variables that say where the user or the system lives. HOMEDRIVE and HOMEPATH together give a home folder, and SystemDrive names the drive that Windows runs from. The present code ignores all three, so its answer can be a drive that has nothing to do with this user or does not exist.

I keep USERPROFILE first, because HOMEDRIVE and HOMEPATH can point to a separate home, such as a mapped network drive, that an administrator has assigned. They are a good second choice but should not override the profile. After them comes the root of SystemDrive, and C:\ stays as the final answer. Asking the shell for the profile folder would also work, but it needs another header and its own error handling, while the environment is already the source this function relies on.

The edge cases are half-set pairs. HOMEDRIVE alone gives "C:", and HOMEPATH alone gives "\Users\operator". Neither is absolute on Windows, since an absolute path needs both a drive and a root directory. So I join the two with the path operator and accept the result only if is_absolute() holds, which covers both halves without separate checks. The same test works for the system drive: "E:" joined with "\" is "E:\", while a missing SystemDrive leaves only "\", which is rejected.

With USERPROFILE unset, HOMEDRIVE=D: and HOMEPATH=\Users\operator, the present function returns C:\ and the new one returns D:\Users\operator. With only SystemDrive=E: set, it returns C:\ today and E:\ afterwards. With USERPROFILE=C:\Users\operator, both return that path whatever the other variables hold. environmentFolder already reads a variable as a path and treats an empty value like a missing one, which is exactly what each step needs. It is defined further down in an unnamed namespace, so I move it unchanged above homeFolder(); comparableFolder stays where it is, and later code in the same file can still call environmentFolder.

The visible change is limited to processes without USERPROFILE. The per-user data and cache folders probably fall back on homeFolder() when their own variable is missing, so such a process would look under the new home instead of under C:\. Anything it has already kept under C:\ would not be moved, which I accept because that location was only a guess. A Windows test should set and clear the variables, restore them afterwards, and pin down five cases: USERPROFILE winning over the pair, the complete pair, each half alone falling through to the system drive, SystemDrive on another letter, and C:\ when none of the variables is set.

@@ -13,8 +13,25 @@
 
 namespace pelnor {
 
+namespace {
+
+// The folder an environment variable names; empty when it is unset or empty.
+std::filesystem::path environmentFolder(const wchar_t* name) {
+  const wchar_t* value = ::_wgetenv(name);
+  return value && *value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+}  // namespace
+
+// The user's profile; where the environment lacks it, the home drive and path, then the
+// root of the system drive. A drive without a path, or a path without a drive, is not
+// absolute and does not count.
 std::filesystem::path homeFolder() {
-  if (const wchar_t* profile = ::_wgetenv(L"USERPROFILE"); profile && *profile) return profile;
+  if (std::filesystem::path profile = environmentFolder(L"USERPROFILE"); !profile.empty()) return profile;
+  const std::filesystem::path home = environmentFolder(L"HOMEDRIVE") / environmentFolder(L"HOMEPATH");
+  if (home.is_absolute()) return home;
+  const std::filesystem::path systemRoot = environmentFolder(L"SystemDrive") / L"\\";
+  if (systemRoot.is_absolute()) return systemRoot;
   return L"C:\\";
 }
 
@@ -70,11 +87,6 @@
 
 namespace {
 
-std::filesystem::path environmentFolder(const wchar_t* name) {
-  const wchar_t* value = ::_wgetenv(name);
-  return value && *value ? std::filesystem::path(value) : std::filesystem::path();
-}
-
 // A folder's name in lower case and ending in a separator, as Windows compares names.
 std::wstring comparableFolder(const std::filesystem::path& folder) {
   std::wstring text = folder.lexically_normal().wstring();
